The terms button on the main strip shows counts made once, after login. A clerk who settles an overdue request in the registry or the terms window, or changes the legal terms in the administration dialog, comes back to a strip that still announces the old figures until the next login. The counts should be brought up to date when any of these windows closes, including a registry opened from the search box. The date on the strip should be rewritten along with the counts, so that both speak of the same day. Leaving the program from administration must work as before.

The terms button gets its text in `showTermCounts`, and what starts that count is the zero-delay `QTimer::singleShot` at the end of `logIn`. `openTerms`, `openRegistry`, `searchRegistry` and `openAdministration` each open a window and do nothing about the button when it closes. So the summary describes the tables as they were just after login, although the clerk's main work is to change exactly those tables.

Take a strip that reads "3 cereri depasite" after login. The clerk opens the registry, finishes one of the three requests and closes the window. Under the present lines the button still says 3. With a recount on return, it says 2. If the last item that needs action is settled, `termSummary` gives an empty text and the existing `setVisible(!summary.isEmpty())` takes the button away, whereas today it stays and announces work that is already done.

The date has a related weakness. `showMainWindow` writes `todayLabel_` once before `exec()`, but `showTermCounts` asks the clock again for the day it counts on. If the program starts on 03.03.2025 and stays open overnight, a login the next morning counts for 04.03.2025 beside a label that still reads 03.03.2025. More frequent recounts would make that mismatch easier to meet, so I want the count to read the day once, write it to the label and use the same value for the lists. The `dd.MM.yyyy` format then serves two callers, so it belongs in one small helper.

For the timing I keep the mechanism that `logIn` already uses: a single shot with zero delay, wrapped in `os::guarded`. It lets the strip repaint after the other window has closed, and the clerk does not wait on the tables before seeing it. Since four more places need the same call, I put it in a file-local function that takes the window and the program, and `logIn` uses it too. `showTermCounts` is a public slot, so a free function can reach it and the class declaration does not have to change.

A periodic timer would be the other way. It would also catch the turn of the day on an idle strip, but it could fire while another window is open and read the tables in the middle of that window's work. The moments when the clerk returns to the strip are when the figures matter, and there the other window has finished. I accept that an idle strip keeps its date until the next login or the next return from one of these windows.

`TermsWindow::showTerms` returns true when a request was changed from that window, and it is tempting to recount only then. I do not, because another workstation may have changed the shared tables since login. The terms window reads its lists afresh when it opens, so after a false result its tabs could still disagree with the button. Recounting on each return is simpler and keeps the two consistent. When `termsWindow()` gives null, nothing was opened and no recount is needed.

The registry has two ways in. With blank text in the search box, `searchRegistry` calls `openRegistry` and returns, so that path is covered by the recount placed in `openRegistry`. With words in the box it calls `showRegistry(words)` itself and needs its own request for a recount. Putting the call in both functions covers both paths without counting twice.

Administration needs more care, because it can end the program. The legal terms are an input of `readTermLists` and of `termSummary`, so saving new ones there can change the figures without any request being touched. When `endProgramRequested()` is true, however, `endProgram` must run and nothing should be scheduled after it, since the data folder may be about to change. That branch therefore returns early, and the recount is requested only when the program goes on.

The existing guard in `showTermCounts` still does its job. If the clerk logs out before the shot fires, `commandPanel_` is not visible and the function returns before it touches the label or the button. The window is the context object of the shot, so a destroyed window gets no call. If a table cannot be read, `readTermLists` throws and `os::guarded` presumably reports it through the message port, as after login. The date is already written by then, and the button keeps its previous text.

A test should log in with the window shown, let the first count run, have a registry opening change a request, process events and check the text of `TermeneBut`. The same check belongs to the search with words, to the terms window and to saved legal terms. One case should empty the lists and expect the button hidden, and another should move the fake clock forward a day and expect `DataAzi` to follow after a window closes. A request to end the program from administration should still close the window without a question.

@@ -73,6 +73,18 @@
     b->setFixedSize(82, 61);
     b->setAutoRaise(true);
     return b;
+}
+
+// The day as the strip shows it, at the start and at each count.
+QString stripDate(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Has the date and the term counts brought up to date on the next turn of the event loop, once the
+// strip has been drawn, so neither a login nor the return from another window waits on the tables.
+// Called after a window has closed, never before it opens: the shot would then fire inside that
+// window's own event loop and count what the clerk is about to change.
+void refreshStripLater(MainWindow* window, const Program& program)
+{
+    QTimer::singleShot(0, window, os::guarded(program.messages(), window, &MainWindow::showTermCounts));
 }
 
 } // namespace
@@ -217,8 +229,9 @@
     login->addWidget(startButton_, 0, 2, 2, 1);
 }
 
-// Creates the two controls without text: showTermCounts fills and shows the button after a login,
-// and showMainWindow writes the date.
+// Creates the two controls without text. showMainWindow writes the first date; showTermCounts fills
+// and shows the button and writes the date again, after a login and after each window that can
+// change the counts.
 void MainWindow::buildTermsButtonAndDate()
 {
     termsButton_ = new QPushButton(this);
@@ -346,7 +359,7 @@
         setFixedWidth(area.width());
         move(area.topLeft());
     }
-    todayLabel_->setText(program_.clock().today().toString(QStringLiteral("dd.MM.yyyy")));
+    todayLabel_->setText(stripDate(program_.clock().today()));
     writeLog(program_, QStringLiteral("Pornire program"));
     townHall_.load();
     // Cleared before the window opens, so that only an answer given in confirmClose can ask for
@@ -472,8 +485,7 @@
     commandPanel_->show();
     // A reminder, not a barrier: the first login of a new office is exactly this one.
     adminNotice_->setVisible(users::adminPasswordIsEmpty(program_));
-    // Counted once the strip has been drawn, so the login never waits on the tables.
-    QTimer::singleShot(0, this, os::guarded(program_.messages(), this, &MainWindow::showTermCounts));
+    refreshStripLater(this, program_);
 }
 
 void MainWindow::showTermCounts()
@@ -482,8 +494,11 @@
     // must not appear over the login strip.
     if (!commandPanel_->isVisible())
         return;
-    const QString summary =
-        termSummary(readTermLists(program_, townHall_.terms(), program_.clock().today()), townHall_.terms());
+    // The clock is read once for both: a program left open overnight must not show yesterday's
+    // date beside today's counts.
+    const QDate today = program_.clock().today();
+    todayLabel_->setText(stripDate(today));
+    const QString summary = termSummary(readTermLists(program_, townHall_.terms(), today), townHall_.terms());
     termsButton_->setText(summary);
     termsButton_->setAccessibleName(summary);
     // An empty summary means there is nothing to announce, and the button stays away.
@@ -493,8 +508,12 @@
 void MainWindow::openTerms()
 {
     // The window may be absent; the command then does nothing.
-    if (TermsWindow* terms = program_.windows().termsWindow())
+    if (TermsWindow* terms = program_.windows().termsWindow()) {
         terms->showTerms();
+        // Counted again even when nothing was changed from there: the window has read the tables
+        // afresh, and another workstation may have changed them since the last count.
+        refreshStripLater(this, program_);
+    }
 }
 
 void MainWindow::openStats()
@@ -516,7 +535,12 @@
     userName_->setFocus();
 }
 
-void MainWindow::openRegistry() { program_.windows().registryWindow()->showRegistry(); }
+void MainWindow::openRegistry()
+{
+    program_.windows().registryWindow()->showRegistry();
+    // Requests may have been added, changed or deleted by the time the registry closes.
+    refreshStripLater(this, program_);
+}
 
 void MainWindow::searchRegistry()
 {
@@ -530,6 +554,8 @@
     // The registry holds the words from here on; the strip is ready for the next.
     searchBox_->clear();
     program_.windows().registryWindow()->showRegistry(words);
+    // As in openRegistry, which this path does not go through.
+    refreshStripLater(this, program_);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -554,8 +580,12 @@
     AdminDialog* admin = program_.windows().adminDialog();
     admin->showAdministration();
     // Asked only after the dialog has returned, when its request to end the program is known.
-    if (admin->endProgramRequested())
+    if (admin->endProgramRequested()) {
         endProgram();
+        return;
+    }
+    // The legal terms are edited there, and other terms give other counts for the same requests.
+    refreshStripLater(this, program_);
 }
 
 // After a restore every setting and list loaded at start is stale: the
